StickVerifier can be driven one step at a time, so that its owner can stop it between two steps. The tests, however, only ever run the whole check with a single call. A stepwise check could give another verdict, do too much work in one step, or leave files open when it is dropped, and no test would fail. Please cover stepwise use as well. The existing verdict, non-regular-file and flat-memory cases should hold in both modes. Long lists and large files should take more steps, a bad first line should end the check, and a dropped check should leave nothing open.

StickVerifier has two public ways to get a verdict. The static Check runs the whole stick at once, and Step does the next small piece and returns an empty optional until the check is over. The class promises that its owner can stop between two steps, and this is the reason why Step exists at all.

The tests use only the first way. CheckOnThread starts a QThread whose body is a single call to StickVerifier::Check, and the flat-memory test calls StickVerifier::Check directly. Neither path shows how many steps a check took, what the earlier steps returned, or what happens to a verifier that is destroyed before it has a verdict.

Check is probably a loop over Step, so today the two ways most likely agree. The tests should not depend on that, because a later change could give Check its own path or could move work from one step into another. With a single call, a step that hashes a whole file looks exactly like one that hashes a chunk, since only the final UsbInfo::State comes back.

The smallest useful addition is a choice of how a check is driven. I add a Drive enumeration with AtOnce and Stepwise, and an array Drives that holds both, so that a test can loop over them. StepThrough constructs a StickVerifier, calls Step until it returns a value, and gives back that verdict together with the number of calls. RunCheck picks between StepThrough and StickVerifier::Check, and CheckOnThread takes the Drive and passes it on.

I could instead copy the case table into a second test that steps through it. That would double the rows, and the two copies would drift apart. With a loop around the existing expectation, each row keeps its one expected value, and a future row is covered in both modes without further work. The failure message has to name the mode, so Name(drive) is appended to it.

CheckOnThread gets the Drive as a required second parameter, before the deadline. If it were a defaulted last parameter, a test could leave out the stepwise mode without anyone noticing. Running two checks on one stick should be harmless, because a verifier only reads the stick. The bytes of a filled FIFO also have to survive the first check, and they do as long as the FIFO is refused without being read, which is what RegularFile promises.

In the test for files that are not regular, the deadline of 1000 ms applies to each check separately. For a row with a FIFO in path, the present code makes one call and expects InvalidMetadata. The new code expects InvalidMetadata from the single call and again from the stepwise one. If either hangs, CheckOnThread returns std::nullopt for that mode only, and the message says which one it was.

The flat-memory test needs no second measurement. Peak memory only rises, so one reading before both checks and one after them bounds both. The limit of 16 * 1024 KiB stays as it is and now also covers a stepwise check of the list without line breaks.

The size of a step needs its own test, and here I avoid exact totals. A fixed number would tie the test to details such as whether opening the list counts as a step. Comparing two runs states the promise directly: if one step reads one line, a list repeated 200 times must take at least 199 times its line count in additional steps. For a list of three lines that is at least 597 more steps than the plain run. A verifier that read the whole list in one step would take no more steps than before and would fail.

For file chunks I compare in the other direction. The helper's stick contains a file over several read chunks. Replacing its content with the five bytes of "small" and rewriting the checksums leaves the number of lines and directory entries the same, so only the hashing gets shorter. The new run must therefore take fewer steps than the plain one. I do not state the chunk size in the test, because it belongs to the hashing class.

The next property is where a faulty list ends the check. An empty line is not a valid entry, so I put one in front of the list, once with the list as written and once with it repeated 200 times. Both must be InvalidMetadata, and both must take the same number of steps, because nothing after the first line should matter. If the verifier read on to the end and reported the fault only there, the second count would be far larger.

Dropping a check is the case for which the stepwise interface exists. I first step through a valid stick to learn its total, then create a fresh verifier for each count from zero up to one less than that total, take that many steps and let it go out of scope. Every one of those steps must return no verdict. For a total of 20, for example, the longest dropped check takes 19 steps.

After each dropped check the process must have as many open descriptors as before, because a file or folder left open on the stick would keep it from being unmounted. I count the entries of /proc/self/fd, which fits this file since it already reads /proc/self/status. The listing may include the descriptor that it uses itself, but it does so in both counts. I take the first count after one complete check, so that anything a library opens once on first use is already there. QDir::System is needed because the links to pipes and sockets would otherwise be left out.

A final check on the same stick then has to give ValidMetadata, which shows that the dropped ones left no state behind. One assumption remains to be checked when this runs: the count relies on no other thread of the test process opening or closing descriptors in the meantime. CheckOnThread joins its thread before it returns, so that is probably satisfied.

@@ -38,6 +38,23 @@
 // A thread's default stack when the process stack is unlimited, as for the USB thread.
 constexpr uint StackSize = 2 << 20;
 
+// How a test drives a check: with a single call, or step by step, as an owner does that may stop it in between.
+enum class Drive {
+    AtOnce,
+    Stepwise,
+};
+constexpr Drive Drives[] = {Drive::AtOnce, Drive::Stepwise};
+
+const char* Name(Drive drive)
+{
+    return drive == Drive::Stepwise ? "step by step" : "at once";
+}
+
+struct Stepped {
+    UsbInfo::State verdict;
+    long steps; // up to and including the one that gave the verdict
+};
+
 void WriteList(const QString& stick, const QByteArray& text)
 {
     StickContent::WriteFile(stick, List, text);
@@ -58,13 +75,28 @@
     StickContent::WriteChecksums(stick);
 }
 
+// Takes one step after the other until the verdict comes.
+Stepped StepThrough(const std::string& root)
+{
+    StickVerifier verifier(root);
+    for (long steps = 1;; ++steps) {
+        if (const std::optional<UsbInfo::State> verdict = verifier.Step())
+            return {*verdict, steps};
+    }
+}
+
+UsbInfo::State RunCheck(const std::string& root, Drive drive)
+{
+    return drive == Drive::Stepwise ? StepThrough(root).verdict : StickVerifier::Check(root);
+}
+
 // The verdict, or none when the check has not ended by the deadline; a check that hangs on a FIFO is then
 // released by opening the FIFO for writing as well, so that its thread can be joined.
 std::optional<UsbInfo::State> CheckOnThread(
-    const std::string& root, unsigned long deadlineMs = ULONG_MAX, const QStringList& fifos = {})
+    const std::string& root, Drive drive, unsigned long deadlineMs = ULONG_MAX, const QStringList& fifos = {})
 {
     std::atomic<UsbInfo::State> state {};
-    std::unique_ptr<QThread> thread(QThread::create([&] { state = StickVerifier::Check(root); }));
+    std::unique_ptr<QThread> thread(QThread::create([&] { state = RunCheck(root, drive); }));
     thread->setStackSize(StackSize);
     thread->start();
     if (thread->wait(deadlineMs))
@@ -89,6 +121,12 @@
     return stick;
 }
 
+// The number of files, folders, pipes and sockets that this process holds open.
+long OpenDescriptors()
+{
+    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
 // The peak resident memory of this process so far, in KiB.
 long PeakMemoryKiB()
 {
@@ -110,7 +148,7 @@
 } // namespace
 
 // Each case on a fresh stick whose list the helper wrote: nested folders, an empty file, a name ending in a space
-// and a file over several read chunks.
+// and a file over several read chunks. The verdict is the same at once and step by step.
 TEST(StickVerifierTest, ChecksStickContentAgainstItsList)
 {
     const QByteArray zeros(32, '0');
@@ -151,7 +189,9 @@
         QTemporaryDir dir;
         const QString stick = WriteStick(dir);
         c.change(stick, TestFiles::Read(stick + "/" + List));
-        EXPECT_EQ(CheckOnThread(QFile::encodeName(dir.filePath(c.root)).toStdString()), c.expected) << c.what;
+        const std::string root = QFile::encodeName(dir.filePath(c.root)).toStdString();
+        for (const Drive drive : Drives)
+            EXPECT_EQ(CheckOnThread(root, drive), c.expected) << c.what << ", " << Name(drive);
     }
 }
 
@@ -189,11 +229,77 @@
         if (row.listed)
             WriteList(stick, TestFiles::Read(stick + "/" + List) + zeros + "  " + row.name + "\n");
         ASSERT_TRUE(row.make(path)) << row.what;
-        const auto verdict = CheckOnThread(QFile::encodeName(stick).toStdString(), 1000, {path});
-        EXPECT_EQ(verdict, std::optional(UsbInfo::InvalidMetadata)) << row.what;
+        for (const Drive drive : Drives) {
+            const auto verdict = CheckOnThread(QFile::encodeName(stick).toStdString(), drive, 1000, {path});
+            EXPECT_EQ(verdict, std::optional(UsbInfo::InvalidMetadata)) << row.what << ", " << Name(drive);
+        }
         server.close();
         filled.reset();
     }
+}
+
+// A step reads at most one line of the list or one chunk of a file, so a longer list and a larger file take more
+// steps, between which the owner can stop the check.
+TEST(StickVerifierTest, LongListsAndLargeFilesTakeMoreSteps)
+{
+    constexpr int Repeats = 200;
+    QTemporaryDir dir;
+    const QString stick = WriteStick(dir);
+    const std::string root = QFile::encodeName(stick).toStdString();
+    const QByteArray list = TestFiles::Read(stick + "/" + List);
+    const Stepped plain = StepThrough(root);
+    EXPECT_EQ(plain.verdict, UsbInfo::ValidMetadata);
+
+    WriteList(stick, list.repeated(Repeats));
+    const Stepped longList = StepThrough(root);
+    EXPECT_EQ(longList.verdict, UsbInfo::ValidMetadata);
+    EXPECT_GE(longList.steps, plain.steps + (Repeats - 1) * list.count('\n'));
+
+    // The same lines and directory entries, but no file over several read chunks any more.
+    StickContent::WriteFile(stick, "VexmarNDSUpdate/maps/e/part 1.bin ", "small");
+    StickContent::WriteChecksums(stick);
+    const Stepped smallFile = StepThrough(root);
+    EXPECT_EQ(smallFile.verdict, UsbInfo::ValidMetadata);
+    EXPECT_LT(smallFile.steps, plain.steps);
+}
+
+// A bad first line ends the check, however many lines follow it.
+TEST(StickVerifierTest, BadFirstLineEndsTheSteps)
+{
+    QTemporaryDir dir;
+    const QString stick = WriteStick(dir);
+    const std::string root = QFile::encodeName(stick).toStdString();
+    const QByteArray list = TestFiles::Read(stick + "/" + List);
+
+    WriteList(stick, "\n" + list);
+    const Stepped shortList = StepThrough(root);
+    WriteList(stick, "\n" + list.repeated(200));
+    const Stepped longList = StepThrough(root);
+
+    EXPECT_EQ(shortList.verdict, UsbInfo::InvalidMetadata);
+    EXPECT_EQ(longList.verdict, UsbInfo::InvalidMetadata);
+    EXPECT_EQ(longList.steps, shortList.steps);
+}
+
+// A check dropped before its last step has given no verdict and leaves no file or folder open, which would keep
+// the stick from being unmounted; a later check is not affected.
+TEST(StickVerifierTest, CheckDroppedBetweenStepsLeavesNothingOpen)
+{
+    QTemporaryDir dir;
+    const std::string root = QFile::encodeName(WriteStick(dir)).toStdString();
+    const Stepped whole = StepThrough(root);
+    ASSERT_EQ(whole.verdict, UsbInfo::ValidMetadata);
+    const long before = OpenDescriptors();
+
+    for (long taken = 0; taken < whole.steps; ++taken) {
+        {
+            StickVerifier verifier(root);
+            for (long step = 1; step <= taken; ++step)
+                ASSERT_FALSE(verifier.Step().has_value()) << "step " << step << " of " << whole.steps;
+        }
+        EXPECT_EQ(OpenDescriptors(), before) << "dropped after " << taken << " steps";
+    }
+    EXPECT_EQ(RunCheck(root, Drive::AtOnce), UsbInfo::ValidMetadata);
 }
 
 // A list without a single line break, hundreds of MiB long (sparse, so it costs no disk): the check ends at
@@ -208,7 +314,8 @@
     ResetPeakMemory();
     const long before = PeakMemoryKiB();
 
-    EXPECT_EQ(StickVerifier::Check(QFile::encodeName(stick).toStdString()), UsbInfo::InvalidMetadata);
+    for (const Drive drive : Drives)
+        EXPECT_EQ(RunCheck(QFile::encodeName(stick).toStdString(), drive), UsbInfo::InvalidMetadata) << Name(drive);
     const long grown = PeakMemoryKiB() - before;
     std::printf("peak memory grew by %ld KiB while checking a %lld MiB list\n", grown, ListSize >> 20);
     EXPECT_LT(grown, 16 * 1024);
